Our spreadsheet printing tests put a working program through one situation only: a single program, pages 1 to 2, and a hang that can happen only while printing. A wrong page range, a message naming the wrong program, or a hang while the workbook is being opened would go unnoticed, although users with another spreadsheet program depend on all three. Please cover a second program, page ranges that do not start at 1, a program that gets stuck before printing, and a slow print that the user patiently waits out. Existing checks must stay as strict as they are.

The helper `printWith` is the door through which these tests reach a program that answers, and today it decides too much. It passes one fixed `SpreadsheetProgram` constant, the workbook name, and the literal pages 1 and 2 to `printWithSpreadsheetProgram`. A caller can choose only the test double, the time limit and the `keepWaiting` callback.

The test double is narrow in the same way. `Program::refuse` is a member name, so a test can make any member fail, but `hold` is a `bool`, and `invoke` honours it only when the member is `PrintOut`. A program that shows a dialog while it opens the workbook is at least as likely as one that hangs while printing, and the double cannot play that part.

This matters because the production code really has several programs to try, each with its own ProgID and a display name, and it promises that a failure names the program and the step. If that name were fixed in the code by mistake, a helper that always asks for the same program could not reveal it. The same holds for pages: with the range 1 to 2, a page count of `to` and a page count of `to - from + 1` are both 2.

A concrete input shows the difference. Under the present helper the range is always 1 and 2, so the expected count is 2 whichever formula is used. With pages 3 to 5 the correct count is 3, while a count taken from `to` would be 5. The recorded call should be `PrintOut 3 5 1`, which also catches swapped or constant arguments. A single page, 4 to 4, must count as 1 and be recorded as `PrintOut 4 4 1`, which catches an off-by-one error at the smallest range.

For the double, I turn `hold` into a `std::string` that names the member to hold, in line with `refuse`. An empty string matches no member the conversation calls, so a double without a hold behaves as it does now. I could keep the `bool` and add a second field for the member, but then two fields would describe one thing, and a test could set the member and forget the flag. The price is that the two places that set `hold = true` must now say `"PrintOut"`, which also makes them easier to read.

For the helper, I add trailing parameters with defaults: the program asked for, then `from` and `to`. Calls that pass only the double, or the double with a limit and a callback, therefore keep their meaning. The starter inside the helper compares the ProgID it receives with that of the program asked for, so the check on the ProgID becomes more general without becoming weaker.

Lifetimes need care here, because an abandoned conversation carries on in its own thread after `printWith` has returned. The starter captures the ProgID by value, as a `string_view` onto a literal. The program itself is passed by reference, so both constants live at namespace scope. A structure built for each call and holding a copy of the program would be tidier to look at, but a printing thread that still read the program by reference would then be left with a dangling one.

The second program gets an invented ProgID and display name. That is deliberate: nothing in the printing code can know them, so if they turn up in a message, they came from the argument. For the messages I check that the second name is present and that the first program's name is absent. Together these two checks catch a fixed name, and I do not have to spell out the whole sentence again.

Setting `released` and polling for `Quit` are written out by hand twice each in the test of the stuck program, and the new cases would repeat them once more. I put them into the double as `letGo` and `awaitQuit`. `letGo` takes the mutex, sets `released` and notifies, exactly as the written-out versions do. `awaitQuit` polls for the same 200 × 10 ms, and it also copes with an empty log, where the present loops call `back()` without looking first.

`awaitQuit` returns nothing, on purpose. In the first stuck case the `EXPECT_EQ` on the last log entry stays right after it, so the check is as strict as before and still prints the entry it found. After the cancelled wait there is no such check today, only time for the thread to finish, and I leave that as it is.

The new stuck cases hold `Workbooks` and then `Open`, each under a 300 ms limit. At present, naming `Open` as the held member is impossible, and a test could only hold `PrintOut`. With the new field, `Open` is recorded and then blocks, the limit runs out, and the message must contain `在 0.3 秒内没有打印完记载表，已放弃等待。` with the second program's name. After `letGo` the last recorded call must be `Quit`.

I do not assert what happens between the release and `Quit` in those cases. Once the wait has been given up, the printing thread might go on to print or might go straight to closing, and the interface promises neither. Pinning either order would be a guess about the implementation. That the program is quit in the end is already expected when `PrintOut` is the held member, so expecting it for an earlier member is probably safe.

The patient wait is the counterpart of the cancelled one. The callback always returns true, and on its third call it lets `PrintOut` go. Because `PrintOut` cannot return before that, at least three questions are certain, whatever the speed of the machine, and the test needs no sleep of its own. The result must be a success with 2 pages. There is no deadlock, since the held call waits on the condition variable and so gives up the mutex that `letGo` takes.

One more check belongs with the failing `Open` for the second program: no entry in the log may start with `PrintOut`, because there is no workbook to print. The tests should therefore pin down the page arguments and count, the program's name in the failure, the timeout and the waiting subject, and the final `Quit`. Only test code changes, so nothing that users see is different.

@@ -24,15 +24,16 @@
 using automation::Variant;
 
 // A spreadsheet program that records every call (made on the printing thread) and can be told
-// to refuse one member or to hold PrintOut until released.
+// to refuse one member or to hold one until released.
 struct Program : automation::Object {
-    // Guards calls and released. It is also the lock the held PrintOut waits on, and waiting
-    // releases it, so log() and the test's release can still run meanwhile.
+    // Guards calls and released. It is also the lock the held member waits on, and waiting
+    // releases it, so log() and letGo() can still run meanwhile.
     std::mutex mutex;
     std::vector<std::string> calls;
     // A member named here fails after being recorded, with the member in the message.
     std::string refuse;
-    bool hold = false;
+    // A member named here does not return, after being recorded, until letGo().
+    std::string hold;
     bool released = false;
     std::condition_variable release;
 
@@ -53,9 +54,9 @@
         if (member == refuse) {
             return Outcome::fail(std::string(member) + "：文件已损坏");
         }
-        // Holds the printing thread until the test sets released; this lock is taken only after
+        // Holds the printing thread until the test calls letGo(); this lock is taken only after
         // the recording scope has closed.
-        if (member == "PrintOut" && hold) {
+        if (member == hold) {
             std::unique_lock lock(mutex);
             release.wait(lock, [this] { return released; });
         }
@@ -67,20 +68,46 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+
+    // Lets the held member return.
+    void letGo() {
+        std::lock_guard lock(mutex);
+        released = true;
+        release.notify_all();
+    }
+
+    // Gives an abandoned printing thread up to 200 × 10 ms = 2 s to quit the program. It checks
+    // nothing itself; the test looks at the log afterwards.
+    void awaitQuit() {
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<std::string> made = log();
+            if (!made.empty() && made.back() == "Quit") {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 // The program id goes to the starter; the display name appears in every message.
 constexpr SpreadsheetProgram kExcel{"Excel.Application", "Microsoft Excel"};
 
+// A second program, known to nobody but these tests: where its name turns up, it came from the
+// argument.
+constexpr SpreadsheetProgram kOther{"Test.Spreadsheet", "试验表格"};
+
+// An abandoned printing thread may outlive this call, so asked is one of the constants above.
 PagesPrinted printWith(const std::shared_ptr<Program>& program,
                        std::chrono::milliseconds limit = std::chrono::seconds(30),
-                       const sys::KeepWaiting& keepWaiting = {}) {
-    // The starter checks that it was asked for kExcel's id and hands back the test's program.
-    const ProgramStarter start = [program](std::string_view progId) {
-        EXPECT_EQ(progId, "Excel.Application");
+                       const sys::KeepWaiting& keepWaiting = {},
+                       const SpreadsheetProgram& asked = kExcel, int from = 1, int to = 2) {
+    // The starter checks that it was given the asked program's id and hands back the test's
+    // program.
+    const ProgramStarter start = [program, expected = asked.progId](std::string_view progId) {
+        EXPECT_EQ(progId, expected);
         return automation::Outcome::ok(Dispatch(program));
     };
-    return printWithSpreadsheetProgram(kExcel, start, "form.xlsx", 1, 2, limit, keepWaiting);
+    return printWithSpreadsheetProgram(asked, start, "form.xlsx", from, to, limit, keepWaiting);
 }
 
 TEST(SpreadsheetPrint, OpensReadOnlyPrintsThePagesClosesWithoutSavingAndQuits) {
@@ -128,30 +155,22 @@
 
 TEST(SpreadsheetPrint, AProgramThatDoesNotAnswerIsGivenUpOnAndTheWaitCanBeCancelled) {
     auto stuck = std::make_shared<Program>();
-    stuck->hold = true;
-    const auto releaseIt = [&] {
-        std::lock_guard lock(stuck->mutex);
-        stuck->released = true;
-        stuck->release.notify_all();
-    };
+    stuck->hold = "PrintOut";
     // A 300 ms limit, which the message shows as 0.3 秒.
     PagesPrinted printed = printWith(stuck, std::chrono::milliseconds(300));
     EXPECT_FALSE(printed.ok);
     EXPECT_EQ(printed.error, "Microsoft Excel 在 0.3 秒内没有打印完记载表，已放弃等待。"
                              "请看看它是否弹出了对话框，或在任务管理器中结束它后再试。");
-    // Releasing PrintOut lets the abandoned thread finish; the loop polls for up to 200 × 10 ms =
-    // 2 s for its Quit.
-    releaseIt();
-    // The abandoned conversation still ends on its own thread, with the program quit.
-    for (int i = 0; i < 200 && stuck->log().back() != "Quit"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Releasing PrintOut lets the abandoned thread finish: the conversation still ends on its
+    // own thread, with the program quit.
+    stuck->letGo();
+    stuck->awaitQuit();
     EXPECT_EQ(stuck->log().back(), "Quit");
 
     // The window's keepWaiting (the user closing the window) ends the wait at once; it is told
     // which program is waited for.
     auto waiting = std::make_shared<Program>();
-    waiting->hold = true;
+    waiting->hold = "PrintOut";
     std::atomic<int> asked{0};
     std::string subject;
     // keepWaiting answers true on its first two calls and false on the third, which ends the wait
@@ -162,15 +181,83 @@
     });
     EXPECT_EQ(subject, "Microsoft Excel 打印记载表");
     EXPECT_EQ(printed.error, "已停止等待 Microsoft Excel，记载表可能没有打印。");
-    {
-        std::lock_guard lock(waiting->mutex);
-        waiting->released = true;
-        waiting->release.notify_all();
-    }
-    // This loop checks nothing; it only gives the abandoned thread time to quit.
-    for (int i = 0; i < 200 && waiting->log().back() != "Quit"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Nothing is checked after this; the abandoned thread only gets time to quit.
+    waiting->letGo();
+    waiting->awaitQuit();
+}
+
+TEST(SpreadsheetPrint, AnotherProgramPrintsThePageRangeItIsGiven) {
+    auto program = std::make_shared<Program>();
+    PagesPrinted printed = printWith(program, std::chrono::seconds(30), {}, kOther, 3, 5);
+    EXPECT_TRUE(printed.ok) << printed.error;
+    // Pages 3, 4 and 5: the count is neither end of the range.
+    EXPECT_EQ(printed.pages, 3);
+    const std::vector<std::string> expected{"DisplayAlerts= FALSE",  "Workbooks",
+                                            "Open form.xlsx 0 TRUE", "PrintOut 3 5 1",
+                                            "Close FALSE",           "Quit"};
+    EXPECT_EQ(program->log(), expected);
+
+    // A single page is a range with equal ends.
+    auto single = std::make_shared<Program>();
+    printed = printWith(single, std::chrono::seconds(30), {}, kOther, 4, 4);
+    EXPECT_TRUE(printed.ok) << printed.error;
+    EXPECT_EQ(printed.pages, 1);
+    const auto log = single->log();
+    ASSERT_EQ(log.size(), expected.size());
+    EXPECT_EQ(log[3], "PrintOut 4 4 1");
+}
+
+TEST(SpreadsheetPrint, AFailureNamesTheProgramThatWasAskedAndPrintsNothing) {
+    auto broken = std::make_shared<Program>();
+    broken->refuse = "Open";
+    const PagesPrinted printed = printWith(broken, std::chrono::seconds(30), {}, kOther);
+    EXPECT_FALSE(printed.ok);
+    EXPECT_NE(printed.error.find(kOther.name), std::string::npos) << printed.error;
+    EXPECT_EQ(printed.error.find(kExcel.name), std::string::npos) << printed.error;
+    for (const std::string& entry : broken->log()) {
+        EXPECT_FALSE(entry.starts_with("PrintOut")) << entry;
+    }
+}
+
+TEST(SpreadsheetPrint, AProgramStuckBeforePrintingIsGivenUpOnToo) {
+    for (const char* member : {"Workbooks", "Open"}) {
+        SCOPED_TRACE(member);
+        auto stuck = std::make_shared<Program>();
+        stuck->hold = member;
+        const PagesPrinted printed =
+            printWith(stuck, std::chrono::milliseconds(300), {}, kOther);
+        EXPECT_FALSE(printed.ok);
+        EXPECT_NE(printed.error.find(kOther.name), std::string::npos) << printed.error;
+        EXPECT_NE(printed.error.find("在 0.3 秒内没有打印完记载表，已放弃等待。"),
+                  std::string::npos)
+            << printed.error;
+        stuck->letGo();
+        stuck->awaitQuit();
+        EXPECT_EQ(stuck->log().back(), "Quit");
+    }
+}
+
+TEST(SpreadsheetPrint, ASlowPrintThatIsWaitedForSucceeds) {
+    auto slow = std::make_shared<Program>();
+    slow->hold = "PrintOut";
+    int asked = 0;
+    std::string subject;
+    // keepWaiting never gives up; PrintOut returns only after the third question.
+    const PagesPrinted printed = printWith(
+        slow, std::chrono::seconds(60),
+        [&](const std::string& about) {
+            subject = about;
+            if (++asked == 3) {
+                slow->letGo();
+            }
+            return true;
+        },
+        kOther);
+    EXPECT_TRUE(printed.ok) << printed.error;
+    EXPECT_EQ(printed.pages, 2);
+    EXPECT_GE(asked, 3);
+    EXPECT_NE(subject.find(kOther.name), std::string::npos) << subject;
+    EXPECT_EQ(slow->log().back(), "Quit");
 }
 
 } // namespace
